The AVX2 cascade routine relies on build and layout conditions that it never states. Compiling it without AVX gives obscure intrinsic errors, and an odd band count or a side count other than two compiles into wrong results. Such builds should fail with messages naming the broken condition.

The routine depends on three things that its code takes for granted: AVX code generation, two sides, and an even number of bands per side. The declared interface has no error result, since it returns void and fills two buffers, and all three conditions are fixed when the file is compiled. The right place to report a violation is therefore the compiler's output, with a text that says what to correct.

The AVX condition already fails today, but badly. With the flag missing, GCC rejects the 256-bit intrinsics with target mismatch errors that point into its own headers. A check of `__AVX__` ahead of `immintrin.h` puts a plain sentence first, naming `-mavx2`. I test `__AVX__` rather than `__AVX2__` because the double-precision arithmetic here probably needs only AVX, and a build that enables just that should keep compiling. `-mavx2` defines `__AVX__` as well, so the recommended flag satisfies the check.

The layout conditions are worse because they fail silently. `kRegisters` is `kBandsPerSide / 2`, an integer division. With the present value of 8 it gives 4 registers of two bands per side, which covers all eight. If `kBandsPerSide` became 9, it would still give 4, so the ninth band would have no lane and its filter would be missing from the response without any diagnostic. With the new assertion, 9 stops the build and the message names `kBandsPerSide`, while 8 or 10 passes. A value of 0 would leave no registers at all, so the condition also asks for at least 2. Similarly, the signature has outputs for `sideA` and `sideB` and nothing else, so a `kSides` of 3 would leave one side uncomputed; that is now rejected too.

I considered rounding the register count up and padding the spare lane with a neutral section, but that adds a layout nobody uses and would need its own output handling. A runtime check would also be wrong, because the caller could do nothing about a constant. None of these checks generates code, so a build that satisfies them computes the same numbers as before. The existing comparison with the pair routine, if the tests have one, should remain the behavioural check; the new conditions can be tried by compiling once without the AVX flag and once with an odd band count.

@@ -7,6 +7,13 @@
 
 #pragma GCC optimize("fp-contract=off")
 
+// The build has to switch on AVX code generation for this file. Without it the compiler
+// rejects the intrinsics with target mismatches inside its own headers; say first what is
+// really missing.
+#ifndef __AVX__
+#error "The AVX2 cascade impulse routine needs AVX code generation: compile this file with -mavx2"
+#endif
+
 #include <immintrin.h>
 
 #include "dsp/KernelDesigner.h"
@@ -15,6 +22,14 @@
 
 void cascadeImpulseResponsesAvx2(const BiquadCoefficients (&sections)[kBandSlots], int half, double guardValue,
                                  double* sideA, double* sideB) {
+    // The register layout: four lanes are two bands (r and r + kRegisters) of two sides. Any
+    // other shape would leave bands or sides out of the responses without a sign of it.
+    static_assert(kSides == 2,
+                  "cascadeImpulseResponsesAvx2 computes exactly two sides: "
+                  "adapt its register layout to the new kSides");
+    static_assert(kBandsPerSide >= 2 && kBandsPerSide % 2 == 0,
+                  "cascadeImpulseResponsesAvx2 puts two bands of a side in each register: "
+                  "kBandsPerSide must be even and at least 2");
     constexpr int kRegisters = kBandsPerSide / 2;
     struct Bands {
         __m256d b0, b1, b2, a1, a2;
